The path under which a picture of the series is looked for is spelled out in full twice: once where the existing numbers are gathered, once in the run's loop. Have that rule stated once, so the two cannot drift apart, with the run's behaviour unchanged.

ExistingNumbers and the loop of RunSeries both ask the folder for the picture of a number, and both build the path themselves: NumberedName with names.workDirectory, names.readPattern, the number and PictureExtension(names.readPattern). The read pattern goes in twice in each call, once for the stem and once for the extension. Nothing ties the two calls together, although they must agree. If only one of them changed, the gathered numbers would no longer describe the pictures that the loop finds, and the count given to the front would probably be wrong too.

I want a small function in the anonymous namespace that takes the SeriesNames and a number and returns this path. It belongs in this file because both duplicates are here, and SeriesNaming.h can stay as it is. I considered having the loop walk the gathered numbers instead, which would also remove the second construction. However, the loop checks for an interruption and a stop request at every number, and it tests each file again in its turn, so that would change behaviour. The path of the crop files uses writePattern and an empty extension, which is a different rule, so I leave it alone.

With the work directory "/tmp/serie" and the read pattern "ECRANxx.BMP", number 7 gives "/tmp/serie/ECRAN07.bmp" in both places today, and the shared function returns the same text. With "ECRANxx.PNG", number 12 gives "/tmp/serie/ECRAN12.png" before and after. The loop still assigns the result to currentFilePath before CheckStillThere and Find use it, so a caller that reads that string after a failure finds the same path.

Once the path has a short name, the condition in ExistingNumbers fits on one line and its braces can go. No new test is needed, since no result changes. The existing series tests should pass as they are, and a useful check is that the count passed to SeriesCounted equals the pictures processed when no file disappears and the run completes, for both BMP and PNG patterns.

@@ -69,14 +69,18 @@
   return std::thread::hardware_concurrency() >= 2;
 }
 
+// The path the picture of `number` is looked for at, as built: its name on
+// disk may differ in letter case.
+std::string ReadPath(const SeriesNames& names, int number) {
+  return NumberedName(names.workDirectory, names.readPattern, number,
+                      PictureExtension(names.readPattern));
+}
+
 // The numbers whose picture exists, as the folder read at the start shows.
 std::vector<int> ExistingNumbers(const SeriesNames& names, const SeriesFolder& folder) {
   std::vector<int> numbers;
   for (int number = kFirstSeriesNumber; number <= kLastSeriesNumber; ++number) {
-    if (folder.Find(NumberedName(names.workDirectory, names.readPattern, number,
-                                 PictureExtension(names.readPattern)))) {
-      numbers.push_back(number);
-    }
+    if (folder.Find(ReadPath(names, number))) numbers.push_back(number);
   }
   return numbers;
 }
@@ -129,8 +133,7 @@
   for (int number = kFirstSeriesNumber; number <= kLastSeriesNumber; ++number) {
     CheckInterruption();
     if (front.StopRequested()) break;
-    currentFilePath = NumberedName(names.workDirectory, names.readPattern, number,
-                                   PictureExtension(names.readPattern));
+    currentFilePath = ReadPath(names, number);
     // A folder removed meanwhile has no picture left to skip.
     workFolder.CheckStillThere(currentFilePath);
     const std::optional<std::string> onDisk = folder.Find(currentFilePath);
